The checks on WaitForEvent do not protect how quickly it returns. A wait that sleeps through its full timeout and then finds the count met still passes, and the comment about already-met counts sits above a check on an unmet one. We want the tests to fail when a wait outlasts the emission it waits for, because such a delay would slow every test that waits on the fake shell.

The present test starts a thread that emits "templates:ready" twice, and it waits for a count of 2 with a timeout of 60 seconds. Its comment says that the wait ends as soon as the second emission is counted, but the only check on the wait is that it returns true. FakeShell holds a condition variable, so WaitForEvent probably tests the count once more when the timeout expires. If an emission failed to wake the waiter, the call would then sleep for the minute, find a count of 2 and still return true. The test would pass, only very slowly.

The comment "Already-met counts answer at once" has a similar gap. The check below it asks for one "app:degraded", whose count is 0, with a timeout of 0 milliseconds, and expects false. That is the unmet case. I keep this check under a comment of its own, and I put a check for the met case under the old comment: "templates:ready" with a count of 2 and the same zero timeout must return true.

For the first wait, I read steady_clock before and after the call and require less than 30 seconds. Shortening the timeout instead would not help, because a lost wake-up could still end in true, and a busy machine would be more likely to fail. With the 60 second timeout, a prompt wake-up takes a tiny part of the limit and passes both before and after the change. A lost wake-up takes about 60 seconds, which passes today and fails against the 30 second limit.

That limit alone is not enough, because the thread may emit both events before the wait begins, and then nothing has to be woken. I therefore want a second test in which two threads take turns. The test thread emits "ping" and waits for the matching "pong", while the other thread waits for "ping" and emits "pong". Neither side can run ahead by more than one step, so most of the waits should really block, although the scheduler can still let a single one find its count already met. Ten rounds must together take less than the 10 second timeout of one wait, so a single wait that sleeps to its timeout breaks the limit. A sleep before the emission would also make the wait block, but it would slow every run and still depend on a guess about scheduling.

The loops must not leave a thread running after a failure. I use EXPECT_TRUE rather than ASSERT_TRUE around the waits, so the test always reaches join, and the answering thread emits its "pong" even after a failed wait. Every wait has a timeout, so a broken shell gives a slow failure and not a hang. After the join, both counts must equal the number of rounds. The new code uses the clock directly, so I include the chrono header here instead of relying on the shell header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace folivant::platform::shell {
@@ -67,12 +68,40 @@
     shell.EmitEvent("templates:ready", std::string("1"));
   });
   // The wait ends as soon as the second emission is counted; the minute only bounds a hanging run.
+  // A wait that slept the minute out could still answer true, so the clock is checked as well.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(shell.WaitForEvent("templates:ready", 2, std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   t.join();
   EXPECT_EQ(shell.EventCount("templates:ready"), 2);
   EXPECT_EQ(shell.EventCount("app:degraded"), 0);
   // Already-met counts answer at once.
+  EXPECT_TRUE(shell.WaitForEvent("templates:ready", 2, std::chrono::milliseconds(0)));
+  // An unmet count with no time to wait is a plain no.
   EXPECT_FALSE(shell.WaitForEvent("app:degraded", 1, std::chrono::milliseconds(0)));
+}
+
+// The two threads take turns, so most waits really block. All rounds together must stay below the
+// timeout of one wait, which a single missed wake-up would use up.
+TEST(FakeShell, WaitForEventWakesWithTheEmission) {
+  constexpr int kRounds = 10;
+  constexpr auto kTimeout = std::chrono::seconds(10);
+  FakeShell shell;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread answering([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      EXPECT_TRUE(shell.WaitForEvent("ping", i, kTimeout));
+      shell.EmitEvent("pong", std::nullopt);
+    }
+  });
+  for (int i = 1; i <= kRounds; ++i) {
+    shell.EmitEvent("ping", std::nullopt);
+    EXPECT_TRUE(shell.WaitForEvent("pong", i, kTimeout));
+  }
+  answering.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
+  EXPECT_EQ(shell.EventCount("ping"), kRounds);
+  EXPECT_EQ(shell.EventCount("pong"), kRounds);
 }
 
 TEST(FakeShell, WindowsHooksAndQuitGuard) {
